When SaveTexture refuses a texture, the stderr message is often wrong or missing. An image with an over-long or non-positive side is told that its size does not match its pixel data, even when the byte count is right. The pixel-count limit is not checked at all. An encoder failure and a texture without a first level return null silently, and the latter leaves the reported size untouched. An unsupported file type is refused only after the pixels have been converted. Each of these refusals should state its real reason, report zero bytes and come before any pixel conversion where possible.

SaveTexture can fail for several different reasons, but the person who reads stderr cannot tell most of them apart. One condition covers non-positive sides, sides above MaxImageEdge and a wrong byte count, and all three share the text "the image size does not match its pixel data". That text is only true for the last of them.

Take a 20000 x 10 image in format 23, which is RGB, with 600000 bytes in its first level. The byte count is exactly width times height times 3, so the pixel data matches the size perfectly. The present condition still fires, because 20000 is above the edge limit of 16384, and the message sends the reader to check a byte count that is correct. With the new check the message is "cannot save an image of 20000 x 10 pixels: no side may be longer than 16384", and the result is still null with a size of zero.

The second problem is a limit that is not applied. ImageCodecs.h declares MaxImagePixels next to MaxImageEdge and says that anything larger is refused before any pixel memory is allocated. SaveTexture tests only the edges. A 16384 x 8192 image in BGRA has 134217728 pixels, twice the limit of 67108864, and its 536870912 bytes still fit the int in levelsizes. Today it passes the size condition and goes through InRgbOrder, which makes a full swapped copy for BGRA, and only then reaches Encode.

What happens to that image afterwards depends on the encoders. They probably refuse it, since the header comment speaks of encoding as well as decoding, but that still has to be checked in their source. If they do, the caller has paid for a copy of 512 MiB and gets null without a reason. If they do not, the result is a file that this loader's own decoder should refuse under the same limit. Either way the right place to stop is before the swap, with a message that names the pixel limit.

The third problem is silence. Encode returns whatever EncodePng or EncodeJpeg returns, and SaveTexture answers false with a bare null. Only the unknown extension is reported inside Encode. The encoder declarations return a bool and have no error text, so the most this file can truthfully say is which encoder failed and on what size of image. That is enough to separate an encoder failure from a refused request. If the encoders print something themselves, there will be two lines for one failure, which I can accept.

A texture without a first level is silent as well, because levelcount below 1 and a null levels[0] sit in the same guard as the missing pointers. Those two are not the same kind of mistake. A null context or a null sizeout is a broken call, whereas an empty texture is a fact about the data that a user can act on. The guard also returns before *sizeout is zeroed, so a caller that reads the size after an empty texture sees whatever was there before. I split the guard: the pointer tests stay as they are, then the size is zeroed, then the empty texture is reported.

The extension is the last piece. It is matched inside Encode, which runs after InRgbOrder. Saving a 4096 x 4096 BGRA texture as "tga" therefore copies and swaps 67108864 bytes and only then reports that files of type "tga" cannot be saved. The answer depends on nothing but the extension, so it can be given first. The message text is right already and I keep it, including the lower-cased extension in the quotes.

To settle the extension early I need a value that carries the decision from the check to the encoder. Calling a yes-or-no test on the string first and then matching the string again in Encode would leave two lists of extensions to keep in step. A small FileKind enum avoids that: FileKindOf does the only match, and Encode switches on the kind. The "saveTextureExtensions" text in PluginInfo remains a separate list, so the comment on the enum says that both need the addition when a kind is added.

For the size I considered adding more Report calls directly in SaveTexture. That would work, but the function would become mostly size rules, and their order matters enough to be kept together. SizeFault returns the reason as text, or an empty string when the image can be saved, and SaveTexture reports it in one place. ImageSizeAllowed from ImageLimits.h applies the same limits, but it returns a single bool and so cannot say which limit was broken, which is the very thing that is missing.

The order inside SizeFault is deliberate. The sign of the sides comes first, then the edge limit, then the pixel count, and the byte count comes last. The product of the sides is formed in 64 bits only after both sides are known to lie between 1 and 16384. The byte comparison stays exact, so rows still carry no padding and 64 x 64 in RGB still has to be 12288 bytes. Its message keeps the present wording, because in that position the wording is finally accurate.

Across the checks I keep the present precedence: the pixel format first, then the size, then the extension. A request that is wrong in two ways is therefore still refused for the format before the size, and for the size before the extension. What changes in such cases is the wording for bad sides, and images above the pixel limit are now refused here whatever the encoders would have done. Requests within the limits reach the same encoder with the same arguments as before.

The boundary deserves attention. The limit is inclusive, so an 8192 x 8192 image, which has exactly 67108864 pixels, must still be saved, while 8193 x 8192 must be refused. Similarly a side of 16384 is allowed and 16385 is not. I use a strict greater-than for both limits, which matches the less-or-equal comparisons in ImageSizeAllowed.

PluginInterface.h only promises the bytes of the saved file from "SaveTexture", and a null result is already how this function refuses, so the exported signature and the meaning of its result do not move. The size that comes with a refusal is now zero in the empty-texture case too. With a null ctx, extension, levels or levelsizes the size stays untouched as today, because that is a misuse of the interface and not something I want to give a new meaning here.

A test should call SaveTexture with 20000 x 10 in RGB and 600000 bytes, and expect null, zero bytes and a message that names 16384. It should also try a zero side, a wrong byte count that still gives the old text, an unknown extension, and a levelcount of 0 with sizeout preset to a non-zero value. The pixel limit can be tested without a huge buffer, because the refusal now comes before the pixels are read: a small buffer with a levelsizes entry of 536870912 for 16384 x 8192 in BGRA is enough. An ordinary small save in each of the five formats should confirm that accepted images still produce a file.

@@ -27,6 +27,15 @@
     constexpr int TextureBgra = 44;
     constexpr int TextureType2D = 2;
     constexpr int JpegQuality = 90;
+
+    // The kinds of file a texture can be saved as. FileKindOf matches their extensions, and PluginInfo lists
+    // them under "saveTextureExtensions", so a kind added here has to be added in both.
+    enum class FileKind
+    {
+        None, // an extension that cannot be saved
+        Png,
+        Jpeg
+    };
 
     const char* const PluginInfo = R"({
     "plugin": {
@@ -62,6 +71,12 @@
     void Report(const std::string& message)
     {
         std::fprintf(stderr, "Error: FITextureLoader: %s\n", message.c_str());
+    }
+
+    // An image size as the messages give it, such as "64 x 32 pixels".
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
 
     // A GTF2 record of one 2D level of RGBA pixels that stay owned by the context.
@@ -109,6 +124,37 @@
         }
     }
 
+    // Why an image of this size cannot be saved; empty when it can. `bytes` is the size of its first level.
+    std::string SizeFault(int width, int height, int channels, int64_t bytes)
+    {
+        const std::string refusal = "cannot save an image of " + SizeText(width, height);
+        if (width <= 0 || height <= 0)
+            return refusal + ": both sides must be at least 1";
+        if (width > MaxImageEdge || height > MaxImageEdge)
+            return refusal + ": no side may be longer than " + std::to_string(MaxImageEdge);
+
+        // The product is taken in 64 bits and only once both edges are within their limits. An image
+        // can keep to the edge limit and still have too many pixels: 16384 x 8192 has twice the cap.
+        const int64_t count = int64_t(width) * height;
+        if (count > MaxImagePixels)
+            return refusal + ": it may not have more than " + std::to_string(MaxImagePixels) + " pixels";
+
+        // The match must be exact, so rows carry no padding: 64 x 64 in RGB has to be 12288 bytes.
+        if (bytes != count * channels)
+            return "the image size does not match its pixel data";
+        return {};
+    }
+
+    // The match is exact, which is why SaveTexture lower-cases the extension before it calls.
+    FileKind FileKindOf(const std::string& extension)
+    {
+        if (extension == "png")
+            return FileKind::Png;
+        if (extension == "jpg" || extension == "jpeg")
+            return FileKind::Jpeg;
+        return FileKind::None;
+    }
+
     // The pixels in R, G, B (, A) order: BGR and BGRA are swapped into a copy.
     const uint8_t* InRgbOrder(const uint8_t* pixels, std::size_t bytes, int format, std::vector<uint8_t>& copy)
     {
@@ -125,16 +171,30 @@
         return copy.data();
     }
 
-    bool Encode(const std::string& extension, const uint8_t* pixels, int width, int height, int channels,
+    // Encodes pixels in R, G, B (, A) order. The encoders give no reason when they fail, so the
+    // message names the encoder and the size of the image it failed on.
+    bool Encode(FileKind kind, const uint8_t* pixels, int width, int height, int channels,
         std::vector<uint8_t>& out)
     {
-        // The match is exact, which is why SaveTexture lower-cases the extension before it calls.
-        if (extension == "png")
-            return EncodePng(pixels, width, height, channels, out);
-        if (extension == "jpg" || extension == "jpeg")
-            return EncodeJpeg(pixels, width, height, channels, JpegQuality, out);
-        Report("cannot save files of type \"" + extension + "\"");
-        return false;
+        bool done = false;
+        const char* name = "";
+        switch (kind)
+        {
+        case FileKind::Png:
+            name = "PNG";
+            done = EncodePng(pixels, width, height, channels, out);
+            break;
+        case FileKind::Jpeg:
+            name = "JPEG";
+            done = EncodeJpeg(pixels, width, height, channels, JpegQuality, out);
+            break;
+        case FileKind::None:
+            // SaveTexture has refused and reported this kind already.
+            return false;
+        }
+        if (!done)
+            Report(std::string("the ") + name + " encoder failed on an image of " + SizeText(width, height));
+        return done;
     }
 }
 
@@ -178,31 +238,38 @@
     return BuildTextureRecord(*static_cast<Context*>(ctx), image, sizeout);
 }
 
+// A texture that cannot be saved gives null and zero bytes, and the reason is reported. Format, size and
+// extension are checked in that order, all before the pixels are read or copied. A call that lacks one of
+// its pointers gives null alone.
 PLUGIN_EXPORT void* SaveTexture(void* ctx, const char16_t* extension, int /*type*/, int width, int height,
     int format, const void** levels, const int* levelsizes, int levelcount, int /*layers*/, uint64_t* sizeout,
     int /*flags*/)
 {
+    if (!ctx || !extension || !sizeout || !levels || !levelsizes)
+        return nullptr;
+    *sizeout = 0;
     // Only the first level is saved; any further ones are ignored.
-    if (!ctx || !extension || !sizeout || !levels || !levelsizes || levelcount < 1 || !levels[0])
-        return nullptr;
-    *sizeout = 0;
+    if (levelcount < 1 || !levels[0])
+        return Report("the texture has no first level to save"), nullptr;
     const int channels = ChannelsOf(format);
     // The comma runs Report first and then makes null the value returned.
     if (channels == 0)
         return Report("cannot save pixel format " + std::to_string(format)), nullptr;
-    // The product is taken in 64 bits and only once both edges are within their limits. The match
-    // must be exact, so rows carry no padding: 64 x 64 in RGB has to be 12288 bytes.
-    if (width <= 0 || height <= 0 || width > MaxImageEdge || height > MaxImageEdge ||
-        int64_t(levelsizes[0]) != int64_t(width) * height * channels)
-    {
-        return Report("the image size does not match its pixel data"), nullptr;
-    }
+    const std::string fault = SizeFault(width, height, channels, levelsizes[0]);
+    if (!fault.empty())
+        return Report(fault), nullptr;
+    // Settled before InRgbOrder, which may copy the whole image.
+    const std::string fileType = PluginSDK::Lower(PluginSDK::ToUtf8(extension));
+    const FileKind kind = FileKindOf(fileType);
+    if (kind == FileKind::None)
+        return Report("cannot save files of type \"" + fileType + "\""), nullptr;
     // Declared out here because `pixels` may point into it until Encode is done.
     std::vector<uint8_t> swapped;
     const auto* pixels = InRgbOrder(static_cast<const uint8_t*>(levels[0]), std::size_t(levelsizes[0]), format,
         swapped);
     auto out = std::make_shared<std::vector<uint8_t>>();
-    if (!Encode(PluginSDK::Lower(PluginSDK::ToUtf8(extension)), pixels, width, height, channels, *out))
+    // Encode has reported the failure by the time it returns false.
+    if (!Encode(kind, pixels, width, height, channels, *out))
         return nullptr;
     *sizeout = out->size();
     static_cast<Context*>(ctx)->Keep(out);
